The JSON benchmark parses its text once per process and prints that single time, so one disturbed run looks like a slow or fast parser. Accept an optional third argument, a count of runs from 1 to 1000, with any other count answered by the usage message and exit code 2. With several runs, print the median as the seconds, plus a second line with the first, fastest and slowest times. Peak memory must still describe the first parse. If a run's outcome differs from the first, report it on stderr and exit with 1. Two-argument calls must print what they print today.

The benchmark times exactly one parse per process. `main` builds the text, resets the memory high-water mark, takes `start`, parses, and computes `seconds` from a single pair of clock readings. That one number goes straight into the printed line. Nothing in the output tells a reader whether it is typical.

That is weak for a tool whose purpose is to compare two parsers. A page cache flush, another process or a change of CPU frequency during the one measurement moves the figure, and the line looks equally trustworthy either way. A user can start the program several times by hand, but then each start builds the text again, which can be up to 64 MiB, and the user has to work out the summary separately.

I want the repetition inside the program, as an optional third argument. Today `argc != 3` rejects a fourth `argv` entry with the usage message, so no working command line has a meaning that I would be changing. With two arguments the count is 1, and the result has to stay the same line with the same columns, because a script may well read it.

The next question is which number belongs in the seconds column when there are several runs. The mean is pulled up by one disturbed run, which is the very problem I am trying to remove. The fastest run is stable but optimistic. The median ignores a single outlier and still describes an ordinary run, so I put it in the existing column. For an even count I take the mean of the two middle values.

The median alone would hide something, though. The first parse has to obtain its memory from the system, while later parses can probably reuse heap that the allocator has kept. The benchmark's header says that it reads texts the way the program reads a request file, and the program probably does that once per process, so the first time matters in its own right. I therefore print a second line with the first, fastest and slowest times, but only when there is more than one run.

Peak memory needs more care than time. `resetPeak` lowers the mark to what is resident at that moment. If I called it again before each run, the heap retained from the previous tree would be part of the new starting point. If I read the mark only at the end, fragmentation over many runs could raise it. Neither figure would be comparable with a two-argument call. I therefore reset once, after the text is built, and read the mark straight after the first run. The memory column then means the same for every count.

The measured code needs little change. It already keeps `value` inside the `try` block, so the tree is freed before the second clock reading. That property becomes more important with repetition, because it also guarantees that no run starts beside a living tree from the previous one. I extend the comment there to say so. The statements around it can become the body of a function, `timeOnce`, that returns the seconds and the outcome together, and `main` keeps the arguments, the loop and the printing.

Wrapping the existing statements in a loop within `main` would also work, but `main` would then mix the parser choice, the exception handling and the statistics. A separate function makes it clear that each run does the same work between its two clock readings, and that collecting the timings is not part of what is measured.

The outcome also needs a rule once there are several. `parseJson` has fixed limits, such as 1024 distinct members in one object, so the same text should be refused or accepted every time. The likely exception is an allocation failure, which surfaces as a caught exception. A median over a mixture of full parses and early failures would mean nothing. When a later outcome differs from the first, I therefore write the run number and that outcome to stderr and return 1 without printing the line of figures.

The count itself has to be read strictly. `std::stoi` would accept `5x` as 5 and would throw on `abc`, so I use `std::from_chars` and require that it consumes the whole argument. The accepted range is 1 to 1000. The upper bound is there because a slow shape repeated by a mistyped count could keep a machine busy for a very long time. `runCount` returns 0 for anything unacceptable, and `main` then prints the usage message and returns 2 before it builds any text.

Take `vorn_json_bench parseJson numbers 4`. At present `argc` is 4, so the program prints the usage message and returns 2. Afterwards it parses the text four times. Suppose the runs take 2.0, 1.0, 1.5 and 1.1 seconds in that order. Sorted, they are 1.0, 1.1, 1.5 and 2.0, so the seconds column shows 1.30, and the second line reads `4 runs: first 2.00 s, fastest 1.00 s, slowest 2.00 s`, indented by two spaces.

Now take `vorn_json_bench parseJson numbers` with a parse of 2.0 seconds. The present code prints `2.00 s` in the seconds column. The new code collects one timing, and the median of one value is that value, so it prints `2.00 s` as well, and the second line is left out. The format string of the main line does not change, and the outcome is still cut to 80 characters.

The timings have to be sorted for the median, and the fastest and slowest are then simply the front and the back of the vector. Sorting loses the order of the runs, so the first time must come from the stored first result and not from the vector. The median also relies on having at least one value, which holds because the vector starts with the first run's time.

Timings cannot be pinned down in a test, but the shape of the output can. A check should confirm that two arguments, and an explicit count of 1, give exactly one line, and that a count of 3 gives two lines, the second starting with the run count. The counts `0`, `1001`, `-1`, `5x` and an empty argument should all exit with 2. A refused text such as `keys200k`, whose inner object has far more than 1024 members, should still give its figures when repeated, since every run is refused in the same way.

@@ -1,21 +1,40 @@
 // Parse time and peak memory of large request texts, read the way the program
 // reads a request file: with parseJson, or with the framework's JSON parser
 // the program used before (for comparison).
-//   vorn_json_bench <parseJson|framework> <shape>
+//   vorn_json_bench <parseJson|framework> <shape> [runs]
 // Prints one line: shape, parser, bytes, seconds, peak resident MiB while
 // parsing (the text itself included), and the outcome.
+// With more than one run the seconds are the median of all runs, the peak is
+// that of the first run, and a second line gives the first, the fastest and
+// the slowest time.
 #include "app/Json.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 constexpr std::size_t mebibytes64 = 64u << 20;
+constexpr int maxRuns = 1000;
+
+// Reads the number of runs from the command line. Returns 0 for anything but a whole number from 1
+// to maxRuns.
+int runCount(const std::string& argument)
+{
+    int count = 0;
+    const char* end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data(), end, count);
+    const bool wholeNumber = result.ec == std::errc() && result.ptr == end;
+    return wholeNumber && count >= 1 && count <= maxRuns ? count : 0;
+}
 
 // Appends comma-separated copies of the item while one more, a comma and the tail still fit in 64
 // MiB. The comma is counted even for the first item, so the result never exceeds the limit. With
@@ -94,28 +113,29 @@
     // Writing 5 here makes Linux lower the high-water mark to the memory resident now.
     std::ofstream("/proc/self/clear_refs") << "5";
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s <parseJson|framework> <shape>\n", argv[0]);
-        return 2;
-    }
-    const std::string parser = argv[1];
-    const std::string shape = argv[2];
-    const auto text = document(shape);
-    // This has to come after the text is built: fillTo returns a joined copy, so building briefly
-    // holds two texts of up to 64 MiB, and that peak would otherwise hide the parser's own.
-    resetPeak();
-
+
+// Expects at least one value, in ascending order.
+double median(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+struct Run
+{
+    double seconds;
+    std::string outcome;
+};
+
+// Parses the text once and frees the result.
+Run timeOnce(const std::string& parser, const std::string& text)
+{
     std::string outcome = "ok";
     const auto start = std::chrono::steady_clock::now();
     try
     {
         // The value lives inside the try block, so freeing the parsed tree is part of the measured
-        // time.
+        // time, and no run starts while the tree of an earlier one is still alive.
         juce::var value;
         if (parser == "framework")
         {
@@ -138,8 +158,49 @@
         outcome = error.what();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return { seconds, outcome };
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = argc == 4 ? runCount(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs == 0)
+    {
+        std::fprintf(stderr, "usage: %s <parseJson|framework> <shape> [runs, 1 to %d]\n", argv[0], maxRuns);
+        return 2;
+    }
+    const std::string parser = argv[1];
+    const std::string shape = argv[2];
+    const auto text = document(shape);
+    // This has to come after the text is built: fillTo returns a joined copy, so building briefly
+    // holds two texts of up to 64 MiB, and that peak would otherwise hide the parser's own.
+    resetPeak();
+
+    const auto first = timeOnce(parser, text);
+    // Read before any further run: heap kept from an earlier tree could raise a later peak, and the
+    // figure would then depend on the number of runs.
+    const long peakKiB = peakResidentKiB();
+
+    std::vector<double> timings { first.seconds };
+    for (int i = 1; i < runs; ++i)
+    {
+        const auto next = timeOnce(parser, text);
+        // Times of runs that ended differently do not belong in one median.
+        if (next.outcome != first.outcome)
+        {
+            std::fprintf(stderr, "run %d ended differently from the first: %s\n", i + 1, next.outcome.c_str());
+            return 1;
+        }
+        timings.push_back(next.seconds);
+    }
+    std::sort(timings.begin(), timings.end());
+
     std::printf("%-13s %-10s %9.1f MiB %8.2f s %8.0f MiB  %s\n", shape.c_str(), parser.c_str(),
-                static_cast<double>(text.size()) / 1048576.0, seconds, static_cast<double>(peakResidentKiB()) / 1024.0,
-                outcome.substr(0, 80).c_str());
+                static_cast<double>(text.size()) / 1048576.0, median(timings), static_cast<double>(peakKiB) / 1024.0,
+                first.outcome.substr(0, 80).c_str());
+    if (runs > 1)
+        std::printf("  %d runs: first %.2f s, fastest %.2f s, slowest %.2f s\n", runs, first.seconds,
+                    timings.front(), timings.back());
     return 0;
 }
